The text helper tests have no checks for cutting a text to a number of bytes or characters, for reading a signed int or a 16-bit number from text, or for writing a 16-bit number as text. A cut through the middle of a UTF-8 character, or a wrong result at the end of a number range, would therefore pass unnoticed here. Please cover these helpers with literal inputs and expected results, including multi-byte characters at the cutting point, values at and just past the int limits, and numbers wider than 16 bits. The file's introduction should still describe its tests correctly.

The tests here pair literal inputs with expected results, and the introduction names the areas they check: searching, replacing, case tests, number conversion and encrypted values. Cutting is missing from that list, and no test calls CutText or CutToCharacters. The same is true of TextToInt, TextToWord and WordToText. Near the conversions, the only integer-to-text check is IntToString(-42). TextUtils.h states exact results for these five functions, so the expectations can come from that contract.

Cutting deserves the most care because its typical mistake does not show with ASCII text. I want one text that mixes character widths: "a", then a two-byte character, then a three-byte character, then "z". That makes 7 bytes in 4 characters. A byte limit and a character limit then give clearly different results on the same input, so confusing the two units cannot pass.

For CutText, a limit of 5 is a good example. It falls inside the three-byte character, which occupies bytes 4 to 6, so the expected result is "a" plus the two-byte character, 3 bytes in all. Today a CutText that left 5 bytes, with a broken sequence at the end, would not fail anything here. With the new table it fails in the row for 5. The limits run from 8 down to 0, so the table covers a limit longer than the text, the exact length, both positions inside the three-byte character, the one position inside the two-byte character, and an empty result.

CutToCharacters gets its own table, because it takes a std::string and a size_t where CutText takes a CString and an int. A limit of 3 must keep the whole three-byte character and drop the "z", which leaves 6 bytes. A function that counted bytes would leave 3 bytes there. Limits of 5 and 4 both leave the text unchanged, and 0 empties it. Forcing both functions through one loop would need conversions that hide which type is being tested, so I prefer two short loops over the shared text.

TextToInt differs from an unsigned reader in its sign handling and in what it does past its range: the header promises the nearest end of int. The interesting inputs are therefore the pairs around each limit. "2147483647" and "2147483648" both give INT_MAX, the first because it is that value and the second because it is clamped. "-2147483648" and "-2147483649" both give INT_MIN in the same way. A twenty-digit number checks that the clamp does not depend on the value fitting into 64 bits. The remaining rows cover leading white space with a plus sign and trailing letters, and the inputs without digits, which give 0. I leave a null pointer out, because the header promises nothing about it for TextToInt.

TextToWord is specified as TextToDword's number narrowed to its low 16 bits, so it wraps where TextToInt clamps. "65536" gives 0 and "70000" gives 4464, which is 70000 minus 65536. The subtle input is "4294967296". The 32-bit conversion first clamps it to 0xFFFFFFFF, and narrowing that gives 65535, whereas taking the low 16 bits of the written number would give 0. That order is easy to misread, so a comment in the test should explain it. "-1" also gives 65535, through the negation modulo 2^32.

WordToText needs little: 0 and 65535 are the two ends of its input range. The upper end matters more, since a conversion through a signed 16-bit type would print "-1" for it. These two checks belong directly beside the IntToString check, because they test the same kind of conversion and a separate test would add only ceremony. The other number readers get tests of their own, so that a failure names the function concerned.

The introduction must change as well. It says that the first three tests need nothing but their literals, and that count becomes wrong once more such tests stand before the encrypted-value test. I would rather say that all tests but the last need only literals, which stays true when another literal-based test joins them. The encrypted-value test has to remain last for that sentence to hold, so the new number tests go in front of it. Cutting also joins the list of areas.

For includes, INT_MAX and INT_MIN call for climits, and the std::string variable calls for string, so I include both directly. Each loop should stream its input or limit into the failure message, because several rows share an expected value and the value alone would not identify the failing row. No product code has to change, since each expectation follows from the documented behaviour. If one of them fails, the function should be compared with its header comment before the expectation is touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers against literal inputs and expected results: searching, replacing, case
- * tests, number conversion and encrypted values. The first three tests need nothing but their
+ * Checks the text helpers against literal inputs and expected results: searching, replacing,
+ * cutting, case tests, number conversion and encrypted values. All tests but the last need only
  * literals. The last one works with a temporary root and has to create the key before it encrypts,
  * so each of its steps builds on the one before.
  */
 #include "commonlibcpp/base/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "commonlibcpp/base/StoredValue.h"
 #include "platform/tests/TempRoot.h"
@@ -31,6 +34,31 @@
   EXPECT_EQ(FindString(text, "WORLD"), nullptr);
 }
 
+TEST(TextUtils, CutKeepsUtf8CharactersWhole) {
+  // Characters of one, two, three and one bytes: 7 bytes in 4 characters.
+  const char* text = "a\xC3\xA4\xE2\x82\xACz";
+  struct {
+    int maxBytes;
+    const char* expected;
+  } byteCases[] = {{8, text}, {7, text}, {6, "a\xC3\xA4\xE2\x82\xAC"}, {5, "a\xC3\xA4"},
+                   {4, "a\xC3\xA4"}, {3, "a\xC3\xA4"}, {2, "a"}, {1, "a"}, {0, ""}};
+  for (const auto& c : byteCases) {
+    CString cut = text;
+    CutText(cut, c.maxBytes);
+    EXPECT_EQ(cut, c.expected) << c.maxBytes;
+  }
+  struct {
+    size_t maxCharacters;
+    const char* expected;
+  } characterCases[] = {{5, text}, {4, text}, {3, "a\xC3\xA4\xE2\x82\xAC"},
+                        {2, "a\xC3\xA4"}, {1, "a"}, {0, ""}};
+  for (const auto& c : characterCases) {
+    std::string cut = text;
+    CutToCharacters(cut, c.maxCharacters);
+    EXPECT_EQ(cut, c.expected) << c.maxCharacters;
+  }
+}
+
 TEST(TextUtils, ReplaceAllAndCaseTests) {
   CString buffer = "a-B-b-c";
   EXPECT_EQ(ReplaceAll(buffer, "b", "xx", TRUE), 2);
@@ -51,6 +79,8 @@
   EXPECT_FALSE(IsAllUpper("%TEMp%"));
   EXPECT_TRUE(IsAllLower("") && IsAllUpper(""));
   EXPECT_EQ(IntToString(-42), "-42");
+  EXPECT_EQ(WordToText(0), "0");
+  EXPECT_EQ(WordToText(65535), "65535");
   EXPECT_NEAR(GetPercent(1, 3), 33.3333333, 1e-6);
   EXPECT_EQ(GetPercent(5, 0), 0.0);
   EXPECT_NEAR(GetPercentRemaining(1, 4), 75.0, 1e-9);
@@ -70,6 +100,26 @@
   EXPECT_EQ(0u, TextToDword(nullptr));
 }
 
+TEST(TextUtils, TextToIntClampsToTheIntRange) {
+  struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999999999999", INT_MAX},
+               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {" \t+42abc", 42},
+               {"-42", -42},             {"", 0},                  {"abc", 0}, {"-", 0}};
+  for (const auto& c : cases) EXPECT_EQ(c.expected, TextToInt(c.text)) << c.text;
+}
+
+TEST(TextUtils, TextToWordKeepsTheLow16Bits) {
+  // The clamp to 0xFFFFFFFF comes before the narrowing, so "4294967296" gives 65535 and not 0.
+  struct {
+    const char* text;
+    WORD expected;
+  } cases[] = {{"80", 80},    {"65535", 65535}, {"65536", 0}, {"70000", 4464},
+               {"-1", 65535}, {"4294967296", 65535}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(c.expected, TextToWord(c.text)) << c.text;
+}
+
 TEST(TextUtils, GetDecryptedValue) {
   TempRoot root;
   CString error, stored;
